An OMF1 grid surface whose axis_u runs along y and whose axis_v runs along x is refused today, although it lies just as level along x and y as one with the axes the other way round. Users who have such a file cannot open it at all. Open these surfaces too, with either axis running up or down its coordinate, and give each node its right place and height, with or without offsets. Surfaces that open today must give the same lattice and heights. The refusal of other axes should also mention the swapped arrangement.

The refusal comes from two calls in open_omf1. It asks direction for axis_u on coordinate 0 and for axis_v on coordinate 1, and if either answer is 0 it calls geometry.Refuse. With axis_u (0, 1, 0) and axis_v (1, 0, 0) both answers are 0, so the surface is rejected as "no level lattice". That text is misleading here, because the nodes do form a level lattice along x and y. Only the roles of the two file axes are exchanged.

The public contract already points towards accepting such a surface. The declaration of open_omf1 promises a ReadError for a surface that does not lie level along x and y, and a swapped one does lie that way. So the limit belongs to this implementation and not to the interface, and open_source, which passes the file and element name on, needs no change.

Relaxing the check is not enough, because three things downstream depend on which axis is which. The lattice takes its x axis from tensor_u and its y axis from tensor_v. The sign for offsets is along_x * along_y. The copy in Read assumes that heights lie row after row of whole_.columns. If any one of these kept its old assumption, the surface would open with plausible but wrong heights, which is worse than a refusal.

I therefore describe the arrangement once, in a small struct Lay with along_x, along_y and is_swapped, and let lay_of work it out from the two vectors. It tries the usual arrangement first and the swapped one second, and it returns nothing when neither fits. A vector cannot run along both coordinates within kRounding, so at most one arrangement can match. A surface that is accepted today matches on the first attempt with the same two directions as before.

The sign of the offsets needs care. Offsets go along u x v. For u along x and v along y that is up, and turning one axis reverses it. Swapping the axes reverses it as well, since y cross x is minus z. Upward() therefore multiplies the two directions and negates the product when is_swapped is true. If axis_u is (0, -1, 0) and axis_v is (1, 0, 0), the two reversals cancel and offsets point up again.

The order of the heights follows from the present copy. A row of the area starts at row * columns + column, and columns is u.count today, so the node index along axis_u changes fastest in the file. In a swapped surface axis_u gives the grid's rows. The file then holds whole columns one after another, each whole_.rows long, and the node at a given column and row is at column * whole_.rows + row.

There are two places where the reordering could happen. ReadHeights could transpose the array after decompression, which would leave Read alone, but it would need a second array of the same size for a while or an intricate in-place transposition. I prefer to leave heights_ in file order and reorder while copying into the window. The memory needed stays one array of heights, and only a swapped surface takes the new path.

That copy has an access pattern worth some thought. Block() returns the whole surface, so a window may well cover all of it. Filling such a window row by row from column-ordered data jumps whole_.rows doubles at every node, and on a large surface nearly every access would probably miss the processor's cache. CopyColumns therefore works in squares of 64 by 64 nodes, clipped with std::min at the right and bottom edges. The result does not depend on the square's size; it only affects speed.

Take a swapped example with a level of 100, axis_u (0, 1, 0), axis_v (1, 0, 0), tensor_u 2 and 2, tensor_v 5, and offsets 0, 1, 2, 3, 4, 5. Under the present lines it is refused. Under the new ones x has 2 nodes 5 apart, y has 3 nodes 2 apart, and Upward() is -1, so the heights in file order are 100, 99, 98, 97, 96, 95. The first three belong to column 0, so the window's rows read 100 and 97, then 99 and 96, then 98 and 95.

For contrast, axis_u (-1, 0, 0) with axis_v (0, 1, 0) gives along_x -1 and along_y 1 today, hence a negative x step and a sign of -1. The new lines give the same directions, is_swapped is false and Upward() is -1 again. Read then continues into the existing row loop, so the values and their positions stay as they are.

Masking has to hold on the new path too. A height that is NaN or infinite stays in the window, and its cell gets kMasked through window.Flag. The cell number there is row * columns + column, with columns taken from the area and not from the surface, because the window only has room for its area. Flag clears the flags on its first use and may be called for cells in any order, so visiting them square by square is safe.

Missing keys need a look as well. axis_u defaults to (1, 0, 0) and axis_v to (0, 1, 0). A file that gives only axis_v as (1, 0, 0) then has both axes along x, matches neither arrangement and is still refused, which is right. I read the two vectors into locals before calling lay_of, because C++ leaves the evaluation order of arguments open and a file with both vectors malformed should still be refused for axis_u first. Similarly, the tensors are still read in the order u, v and only then assigned to x and y.

A flat surface needs no work in the copy, since Read fills the area with level_ before the arrangement matters. It still needs the exchanged counts and steps in its lattice. The refusal text keeps its present wording and gains "nor are the two swapped", so a match on the old words still succeeds, while a reader learns that the other arrangement would have been accepted.

Tests should pin down the example above with unequal counts, since a square surface could hide exchanged dimensions. They should also cover a swapped surface with one axis turned, to fix the sign and the negative step, a window that starts away from column 0 and row 0, and one side longer than 64 nodes, to cross the edge of a square. A NaN offset should come back masked in the right cell, and both axes along x should still be refused. It remains to be checked whether docs/formats/omf1.md states the old restriction.

@@ -1,7 +1,8 @@
 /*
  * Opens a grid surface of an OMF1 file as a Source. It picks the named SurfaceElement whose
- * geometry is a SurfaceGridGeometry, requires axis_u along x and axis_v along y, either way, and
- * evenly spaced tensor widths, and builds the lattice from the origin shifted by the project's.
+ * geometry is a SurfaceGridGeometry, requires one of axis_u and axis_v along x and the other along
+ * y, either way, and evenly spaced tensor widths, and builds the lattice from the origin shifted by
+ * the project's. With axis_v along x the file has the heights column after column, not row by row.
  * Node heights come from SurfaceNodes, which decompresses the optional offset_w array on the first
  * Read and adds the scaled offsets to the origin's height. A surface without offsets is flat at
  * that height.
@@ -78,15 +79,42 @@
     return axis[coordinate] > 0.0 ? 1 : -1;
 }
 
+/// How the axes of a surface lie: one along x and the other along y, each up or down it.
+struct Lay {
+    /// 1 or -1, as `direction` gives them.
+    int along_x = 1;
+    int along_y = 1;
+    /// True when it is axis_v that runs along x, and axis_u along y.
+    bool is_swapped = false;
+
+    /// 1 or -1 for offsets that go up or down. They are along u x v, which points down when one
+    /// of the two is turned; swapping the two reverses it once more.
+    int Upward() const { return (is_swapped ? -1 : 1) * along_x * along_y; }
+};
+
+// Example: u (0, 1, 0) and v (1, 0, 0) are swapped and both run up, so Upward() is -1. There is
+// nothing for two axes along x, or for one that leans.
+std::optional<Lay> lay_of(const Vector& u, const Vector& v) {
+    for (const bool is_swapped : {false, true}) {
+        const int along_x = direction(is_swapped ? v : u, 0);
+        const int along_y = direction(is_swapped ? u : v, 1);
+        if (along_x != 0 && along_y != 0) {
+            return Lay{along_x, along_y, is_swapped};
+        }
+    }
+    return std::nullopt;
+}
+
 /// The heights of the surface's nodes, all read when the first is asked for.
 class SurfaceNodes final : public NodeReader {
 public:
     SurfaceNodes(std::shared_ptr<const File> file, Shape whole, double level, double upward,
-                 std::optional<Omf1Blob> offsets)
+                 bool is_swapped, std::optional<Omf1Blob> offsets)
         : file_(std::move(file)),
           whole_(whole),
           level_(level),
           upward_(upward),
+          is_swapped_(is_swapped),
           offsets_(std::move(offsets)) {}
 
     // The whole surface is one block, as its heights are decompressed at one go.
@@ -104,6 +132,10 @@
         if (!heights_) {
             // A flat surface has every node at the origin's height, and none is masked.
             std::fill_n(to, area.Cells(), level_);
+            return;
+        }
+        if (is_swapped_) {
+            CopyColumns(window);
             return;
         }
         std::size_t cell = 0;
@@ -138,10 +170,44 @@
         heights_ = std::move(heights);
     }
 
+    // For a swapped surface: its heights lie column after column of whole_.rows in file order, so
+    // a node's is at column * rows + row.
+    void CopyColumns(Window& window) const {
+        // Nodes along a side of the squares that are copied one by one. Whole rows would jump a
+        // column's length at every node, which is slow on a large surface.
+        constexpr std::size_t kSide = 64;
+        const Area& area = window.area;
+        const auto columns = static_cast<std::size_t>(area.columns);
+        const auto rows = static_cast<std::size_t>(area.rows);
+        const auto stride = static_cast<std::size_t>(whole_.rows);
+        const double* const from = heights_.get() +
+                                   static_cast<std::size_t>(area.column) * stride +
+                                   static_cast<std::size_t>(area.row);
+        for (std::size_t top = 0; top < rows; top += kSide) {
+            const std::size_t bottom = std::min(top + kSide, rows);
+            for (std::size_t left = 0; left < columns; left += kSide) {
+                const std::size_t right = std::min(left + kSide, columns);
+                for (std::size_t row = top; row < bottom; ++row) {
+                    for (std::size_t column = left; column < right; ++column) {
+                        const std::size_t cell = row * columns + column;
+                        const double height = from[column * stride + row];
+                        window.doubles[cell] = height;
+                        // Masked as in a surface that is not swapped.
+                        if (!std::isfinite(height)) {
+                            window.Flag(cell, kMasked);
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     std::shared_ptr<const File> file_;
     Shape whole_;
     double level_;
     double upward_;
+    /// True when the file has the heights column after column.
+    bool is_swapped_;
     /// None when the surface is flat.
     std::optional<Omf1Blob> offsets_;
     std::unique_ptr<double[]> heights_;
@@ -179,14 +245,15 @@
     const JsonValue geometry =
         document.Follow(surface.object.Get("geometry"), {"SurfaceGridGeometry"});
 
-    // Example: axis_u (-1, 0, 0) gives -1, so x steps run down from the origin; with axis_v (0, 1,
-    // 0) upward is then -1, and an offset of 5 puts a node 5 below the origin's height.
-    const int along_x = direction(read_vector(geometry, "axis_u", {1, 0, 0}), 0);
-    const int along_y = direction(read_vector(geometry, "axis_v", {0, 1, 0}), 1);
-    if (along_x == 0 || along_y == 0) {
+    // Example: axis_u (-1, 0, 0) gives along_x -1, so x steps run down from the origin; with axis_v
+    // (0, 1, 0) Upward() is then -1, and an offset of 5 puts a node 5 below the origin's height.
+    const Vector axis_u = read_vector(geometry, "axis_u", {1, 0, 0});
+    const Vector axis_v = read_vector(geometry, "axis_v", {0, 1, 0});
+    const std::optional<Lay> lay = lay_of(axis_u, axis_v);
+    if (!lay) {
         geometry.Refuse(
             "is no level lattice: its axis_u does not run along x, or its axis_v not "
-            "along y");
+            "along y, nor are the two swapped");
     }
     // The geometry's origin is relative to the project's, which is added to each coordinate.
     Vector origin = read_vector(geometry, "origin", {0, 0, 0});
@@ -202,14 +269,15 @@
 
     const Nodes u = nodes_of(geometry, "tensor_u");
     const Nodes v = nodes_of(geometry, "tensor_v");
+    const Nodes& x = lay->is_swapped ? v : u;
+    const Nodes& y = lay->is_swapped ? u : v;
     Source source;
     // A turned axis gets a negative step from the same origin.
-    source.lattice.x = Axis::FromSteps(origin[0], 0.0, along_x * u.step, u.count);
-    source.lattice.y = Axis::FromSteps(origin[1], 0.0, along_y * v.step, v.count);
-    // Offsets are along u x v, which points down when one of the two is turned.
-    source.nodes = std::make_unique<SurfaceNodes>(file, NodeReader::Shape{u.count, v.count},
-                                                  origin[2], along_x * along_y,
-                                                  offsets_of(document, geometry, u.count, v.count));
+    source.lattice.x = Axis::FromSteps(origin[0], 0.0, lay->along_x * x.step, x.count);
+    source.lattice.y = Axis::FromSteps(origin[1], 0.0, lay->along_y * y.step, y.count);
+    source.nodes = std::make_unique<SurfaceNodes>(file, NodeReader::Shape{x.count, y.count},
+                                                  origin[2], lay->Upward(), lay->is_swapped,
+                                                  offsets_of(document, geometry, x.count, y.count));
     return source;
 }
 
